When a check in the value-fault tests fails, the output says too little to find the cause. A wrong number of fields, or a value fault at the wrong place in the list, is reported as bare counts or as "false", and the reader cannot see what the checker found. A kept value that is missing can even make the test read a finding that belongs to another field or lies beyond the list. A failure after a successful check should show the full list of findings and name the record or the positions concerned. What the tests expect of the checker stays as strict as it is.

These tests run acc_check on a table with bad stored values and then examine the findings it returns. The findings form one flat list in which each entry has a subject, a name, an outcome, a count, a record and a text. Nearly every expectation concerns the shape of that list: which entries are there, in which order, and which entries follow which. When such an expectation fails, the most useful thing to know is the list itself, and at present no message prints it.

The clearest example is the order check at the end of the first test. It evaluates EXPECT_TRUE(index < 0 || values < index). Suppose the first ACCESS_CHECK_VALUES finding is at position 4 and the first ACCESS_CHECK_INDEX finding is at position 2. The present line then reports only that the expression is false where true is expected. Neither 4 nor 2 appears, so I would have to add a print or start a debugger to learn how the order is broken.

The second weakness is worse, because it can mislead. The text checks take fields[0] + 1 and fields[0] + 3 without looking at how many findings follow the AMOUNT finding. The comparison of kept with c.kept uses EXPECT_EQ, so the test continues after that comparison fails. Suppose AMOUNT keeps one bad value instead of five and the rest of the list is as expected. Then fields[0] + 1 is that value, fields[0] + 2 is the BORN summary, and fields[0] + 3 is the bad value of BORN. The test compares a date's text with the number text for "  ******" and reports a confusing mismatch. If the list ends earlier, the pointer goes past its last finding and the test may crash instead of reporting anything.

For the missing context I want a helper, listing, that turns an AccessCheck into text with one line per finding. Each line begins with the finding's position, because the order check speaks of positions, and continues with the subject, the name, the outcome, the count, the record and the text. The four subjects that these tests look for get readable names. Any other subject is shown by its number, so a finding of an unforeseen kind still appears in the output and the helper needs no complete table of subjects.

I attach this text with SCOPED_TRACE right after acc_check has succeeded, in both tests. The alternative is to stream the listing into individual assertions, as the faults check already does with its short remark. That would repeat the same expression many times, and the next assertion someone writes would probably lack it. A trace covers every later failure in the scope, including the ones inside the loop over the cases, where it appears together with the field name that the loop already traces. The cost is that several failures in one run each print the list. With a list this short I accept that, since each failure can then be read by itself. The text is built on passing runs too, which is negligible for a handful of findings.

The trace belongs after the status assertion and not before it, because the list has no content until acc_check has filled it. A failed call still reports its status through the existing ASSERT_EQ, and the status is what matters in that case.

For the unchecked pointers I move the walk over the bad values into a helper, bad_values, with the same two conditions as the present loop: the finding lies before held.check.findings + held.check.count, and its subject is ACCESS_CHECK_BAD_VALUE. The loop over the cases uses it, and so do the text checks. The latter first assert that at least three values follow the AMOUNT finding, and then read entries 0 and 2, which are the findings that + 1 and + 3 reach today. In the example with one kept value, the output becomes a comparison of 1 with 3 together with the whole list. The assertion cannot fail on a correct list, because the AMOUNT case already expects five kept records: 1, 3, 4, 5 and 6.

I considered collecting the values with findings(held.check, ACCESS_CHECK_BAD_VALUE), as the second test does. That mixes the values of all fields, so a short AMOUNT run would again put another field's value at entry 2. Walking from the field's own finding keeps the link between a summary and its values.

Inside the loop, the name and outcome checks of a bad value also gain the record number in their message. Five values follow the AMOUNT finding, so a wrong outcome without a record does not tell which of them is wrong.

The order check becomes EXPECT_LT(values, index), made only when an index finding exists. This accepts and rejects exactly the same positions as the present expression, but a failure prints both numbers. With the example above it shows 4 against 2, and the numbered list shows what stands at each position. I also give it and the comparison of memo with values a short message that states the rule being broken.

One detail needs care in the listing. A null char pointer must not be streamed, and a diagnostic helper should not fail on the very entry it is meant to show. The name and the text therefore go through a small function that substitutes "(none)" for a null pointer. No separate test of the helpers is needed. The expected counts, records and texts are all kept, so what has to be confirmed is that both tests still pass, and a deliberately wrong expectation is an easy way to look at the new output once.

@@ -2,6 +2,8 @@
 // field's type, found per field with the first records and a count, apart
 // from the faults of the files' structure.
 #include "access_fixture.h"
+
+#include <sstream>
 
 using namespace accesstest;
 
@@ -15,6 +17,58 @@
         if (check.findings[i].subject == subject)
             found.push_back(&check.findings[i]);
     return found;
+}
+
+// The bad values that follow the finding of their field.
+std::vector<const AccessFinding*>
+bad_values(const AccessCheck& check, const AccessFinding* field)
+{
+    std::vector<const AccessFinding*> found;
+    for (const AccessFinding* value = field + 1;
+         value < check.findings + check.count && value->subject == ACCESS_CHECK_BAD_VALUE; ++value)
+        found.push_back(value);
+    return found;
+}
+
+// A finding's subject for a failure message: a name for those that these
+// tests look for, the number of any other.
+std::string
+subject_name(int32_t subject)
+{
+    switch (subject) {
+    case ACCESS_CHECK_MEMO:
+        return "memo";
+    case ACCESS_CHECK_VALUES:
+        return "values";
+    case ACCESS_CHECK_BAD_VALUE:
+        return "bad value";
+    case ACCESS_CHECK_INDEX:
+        return "index";
+    default:
+        return "subject " + std::to_string(subject);
+    }
+}
+
+const char*
+shown(const char* text)
+{
+    return text ? text : "(none)";
+}
+
+// Every finding of a check with its position, one per line, for the
+// message of a failure.
+std::string
+listing(const AccessCheck& check)
+{
+    std::ostringstream out;
+    out << check.count << " findings:";
+    for (int32_t i = 0; i < check.count; ++i) {
+        const AccessFinding& finding = check.findings[i];
+        out << "\n  [" << i << "] " << subject_name(finding.subject) << " '" << shown(finding.name)
+            << "' outcome " << finding.outcome << ", count " << finding.count << ", record "
+            << finding.record << ": " << shown(finding.text);
+    }
+    return out.str();
 }
 
 TEST_F(AccessTest, CheckFindsValueFaultsPerField)
@@ -33,6 +87,7 @@
 
     CheckHolder held;
     ASSERT_EQ(acc_check((base() + ".dbf").c_str(), ACCESS_CHECK_TOLERANT, &held.check), 0);
+    SCOPED_TRACE(listing(held.check));
     EXPECT_EQ(held.check.faults, 0) << "value faults are no damage to the structure";
     std::vector<const AccessFinding*> fields = findings(held.check, ACCESS_CHECK_VALUES);
     struct Case {
@@ -59,17 +114,17 @@
         EXPECT_STREQ(field->text, c.text);
         // Its bad values follow it, the first ACCESS_CHECK_VALUES_KEPT of them.
         std::vector<uint32_t> kept;
-        for (const AccessFinding* value = field + 1;
-             value < held.check.findings + held.check.count && value->subject == ACCESS_CHECK_BAD_VALUE; ++value) {
-            EXPECT_STREQ(value->name, c.field);
-            EXPECT_EQ(value->outcome, ACCESS_CHECK_VALUE_FAULT);
+        for (const AccessFinding* value : bad_values(held.check, field)) {
+            EXPECT_STREQ(value->name, c.field) << "bad value of record " << value->record;
+            EXPECT_EQ(value->outcome, ACCESS_CHECK_VALUE_FAULT) << "bad value of record " << value->record;
             kept.push_back(value->record);
         }
         EXPECT_EQ(kept, c.kept);
     }
-    const AccessFinding* first = fields[0] + 1;
-    EXPECT_STREQ(first->text, "the stored bytes are not a number: \"    1,50\"");
-    EXPECT_STREQ((fields[0] + 3)->text, "the stored bytes are not a number: \"  ******\"");
+    std::vector<const AccessFinding*> amounts = bad_values(held.check, fields[0]);
+    ASSERT_GE(amounts.size(), 3u) << "too few bad values follow the finding of AMOUNT";
+    EXPECT_STREQ(amounts[0]->text, "the stored bytes are not a number: \"    1,50\"");
+    EXPECT_STREQ(amounts[2]->text, "the stored bytes are not a number: \"  ******\"");
 
     // The value faults stand between the memo finding and the index.
     int32_t memo = -1, values = -1, index = -1;
@@ -82,8 +137,10 @@
         else if (subject == ACCESS_CHECK_INDEX && index < 0)
             index = i;
     }
-    EXPECT_LT(memo, values);
-    EXPECT_TRUE(index < 0 || values < index);
+    EXPECT_LT(memo, values) << "the value faults come after the memo finding";
+    if (index >= 0) {
+        EXPECT_LT(values, index) << "the value faults come before the index findings";
+    }
 }
 
 // Stored bytes outside printable ASCII, quotes and backslashes are shown as
@@ -95,6 +152,7 @@
         build_table(base(), rows);
     CheckHolder held;
     ASSERT_EQ(acc_check((base() + ".dbf").c_str(), ACCESS_CHECK_TOLERANT, &held.check), 0);
+    SCOPED_TRACE(listing(held.check));
     std::vector<const AccessFinding*> values = findings(held.check, ACCESS_CHECK_BAD_VALUE);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_STREQ(values[0]->text, "the stored bytes are not a number: \"   \\x01\\xFF\\x22\\x5C5\"");
